The order of the customer columns in the SQLite store is kept by hand in several places: the table definition, the column list, the row of question marks, the parameter numbers when a customer is added and the column numbers when a row is read. A comment asks people to change them together, and a slip can store or return a value in the wrong field without any error. Each column should be described once, with the rest following from that description. The SQL text, the stored data and the results of the store must stay as they are.

The shape of a customer row is spelled out five times today. SCHEMA declares the eight columns with their types, COLUMNS lists the same eight names, and the INSERT text carries eight question marks. Then store_add binds parameters 1 to 8 by number, and take_customer reads columns 0 to 7 by number. The comment above COLUMNS admits the coupling and asks for three of these to be changed together, although a new column also touches SCHEMA and the question marks.

What bothers me is that most slips here are silent. Six of the eight fields are text, so SQLite has no reason to object when two of them trade places. A missing question mark is caught reliably, because the INSERT statement then fails to compile. A forgotten bind leaves the parameter at NULL, which copy_column turns into an empty string, and a forgotten line in take_customer leaves that field of the Customer as it was.

A concrete case shows how well such a slip can hide. Take a customer with city "Lyon" and phone "555-0101", and suppose someone moves phone ahead of city in COLUMNS only. Parameter 4 now belongs to the phone column but still receives customer.city, so the table holds "Lyon" under phone and "555-0101" under city. On reading, column 3 is phone, which take_customer copies into customer->city, so the caller gets "Lyon" back as the city. The round trip looks perfect while the table itself is wrong.

I therefore want one table with an entry per column, holding the name, the SQL declaration, and the way to bind and to read the matching Customer field. Everything positional then follows from the index in that table. Moving phone ahead of city there moves the declaration, the name, the bind and the read together, so "Lyon" stays under city in the database and in the Customer.

The smaller alternative is to introduce an enum of column positions and use it in store_add and take_customer. It replaces bare numbers with names, but the enum would still have to match COLUMNS, the question marks would still have to be counted, and each new field would still need its own line in both functions. It makes the coupling more readable without removing it, so I do not think it is worth the churn.

Another option is to bind by named parameters and look columns up by name at run time. That changes the INSERT text and adds string lookups to every add and every row read. This code is the reference side of a benchmark, so I want the SQL and the SQLite calls per operation to remain what they are now. Walking a fixed table of eight entries adds only an indirect call per field, which is probably negligible next to stepping a statement.

For the entries I use pointers to members as template arguments. The text fields of Customer are arrays of different lengths, from char[5] for region to char[31] for name, so their member pointers have different types and cannot share one ordinary struct member. With the field as a template parameter, each entry carries two plain function pointers of uniform type, and copy_column still deduces the right N for its destination. An offset and a size in the struct would also work, but it would give up that type checking for raw pointer arithmetic.

There are two builders, text_column and real_column, because text and doubles go through different SQLite calls. real_column accepts only a double member, so a text field given to it does not compile. text_column takes any member, but a double field fails inside it, since bind_text wants a const char* and copy_column wants a char array. A mismatch between the field type and the access functions is therefore found by the compiler. The declared SQL type remains free text, because code needs PRIMARY KEY and name needs NOT NULL.

The language level should not be a problem. The nested namespace kv::bench is already C++17, and both auto template parameters and captureless lambdas in constant expressions belong to the same standard. That allows COLUMNS to stay constexpr, with no set-up code of its own.

The SQL pieces come from a small joining helper that writes ", " between the entries. That separator matters because the present texts use exactly it, including across the literal break in SCHEMA, where "city TEXT," is followed by " phone TEXT". SQLite keeps the CREATE TABLE text inside the database, so I want it to match character for character. For the present eight columns the joined declarations start with "code TEXT PRIMARY KEY, name TEXT NOT NULL, address TEXT" and end with "balance REAL, credit_limit REAL", and the question marks come out as "?, ?, ?, ?, ?, ?, ?, ?", just as they are written today.

SCHEMA becomes a std::string, so open_database has to pass SCHEMA.c_str() to sqlite3_exec. Initialization order needs a moment's thought, because these strings are built at program start. Within one source file, objects of this kind are initialized in the order of their definitions, so the joined lists have to stand before SCHEMA and STATEMENT_TEXTS. STATEMENT_TEXTS is already built at start-up, so the store gains no new kind of dependency there.

The helpers bind_text and copy_column have to move above the table, since its entries call them. Their bodies stay the same, and so do the rules in their comments. The text passed to bind_text must live until the statement is stepped, which still holds in store_add, because the bound pointers refer to the caller's customer and change_one_row steps the insert before the function returns. Text that is too long is still cut to N - 1 bytes, and NULL still becomes an empty string.

The easiest thing to get wrong is the numbering, because SQLite counts bound parameters from 1 and result columns from 0. store_add therefore starts its counter at 1 and take_customer starts at 0, and the comment saying so stays beside take_customer. For the example customer, city is entry 3, so it is bound as parameter 4 and read from column 3, exactly as today, and credit_limit is still parameter 8 and column 7. The handwritten SQL that names code or name, such as the index and the WHERE clauses, does not depend on position and can stay.

A test should use a customer whose eight fields all hold different values, add it, fetch it and compare the two with same_customer. As the swapped example shows, that alone does not prove that the table is right, so the test should also open the database on a second connection and select city and phone by name. Comparing the stored CREATE TABLE text with the present one would pin down the schema. A walk over a few customers is worth including too, because every row it visits passes through take_customer.

@@ -11,27 +11,98 @@
 
 namespace {
 
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive until
+// the statement has been stepped. Callers bind again before each run.
+void bind_text(sqlite3_stmt* statement, int column, const char* text) {
+    sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
+}
+
+template <size_t N>
+void copy_column(sqlite3_stmt* statement, int column, char (&destination)[N]) {
+    // A NULL column becomes an empty string, and text longer than N - 1 bytes is cut to fit.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    std::snprintf(destination, N, "%s", text != nullptr ? text : "");
+}
+
+// One column of the table: how SQL declares it, and how its value passes between a statement and
+// the field of Customer that it holds.
+struct Column {
+    const char* name;
+    const char* declaration;
+    void (*bind)(sqlite3_stmt* statement, int parameter, const Customer& customer);
+    void (*take)(sqlite3_stmt* statement, int position, Customer* customer);
+};
+
+// The text fields are arrays of different lengths, so the type of FIELD is left open.
+template <auto FIELD>
+constexpr Column text_column(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](sqlite3_stmt* statement, int parameter, const Customer& customer) {
+                bind_text(statement, parameter, customer.*FIELD);
+            },
+            [](sqlite3_stmt* statement, int position, Customer* customer) {
+                copy_column(statement, position, customer->*FIELD);
+            }};
+}
+
+template <double Customer::*FIELD>
+constexpr Column real_column(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](sqlite3_stmt* statement, int parameter, const Customer& customer) {
+                sqlite3_bind_double(statement, parameter, customer.*FIELD);
+            },
+            [](sqlite3_stmt* statement, int position, Customer* customer) {
+                customer->*FIELD = sqlite3_column_double(statement, position);
+            }};
+}
+
+// The schema, the statement texts, store_add and take_customer all take the columns and their
+// order from here.
+constexpr Column COLUMNS[] = {
+    text_column<&Customer::code>("code", "TEXT PRIMARY KEY"),
+    text_column<&Customer::name>("name", "TEXT NOT NULL"),
+    text_column<&Customer::address>("address", "TEXT"),
+    text_column<&Customer::city>("city", "TEXT"),
+    text_column<&Customer::phone>("phone", "TEXT"),
+    text_column<&Customer::region>("region", "TEXT"),
+    real_column<&Customer::balance>("balance", "REAL"),
+    real_column<&Customer::credit_limit>("credit_limit", "REAL"),
+};
+
+// Joins what text_of gives for each column, separated by commas.
+template <typename TextOf>
+std::string join_columns(TextOf text_of) {
+    std::string list;
+    for (const Column& column : COLUMNS) {
+        if (!list.empty()) list += ", ";
+        list += text_of(column);
+    }
+    return list;
+}
+
+// These are built at program start in the order written, so they must precede SCHEMA and
+// STATEMENT_TEXTS.
+const std::string COLUMN_DECLARATIONS =
+    join_columns([](const Column& column) { return std::string(column.name) + " " + column.declaration; });
+const std::string COLUMN_NAMES = join_columns([](const Column& column) { return column.name; });
+const std::string PLACEHOLDERS = join_columns([](const Column&) { return "?"; });
+
 // The index on the name is not unique, so customers may share a name; it also lets the walk read
 // rows in name order without sorting.
-constexpr const char* SCHEMA =
-    "CREATE TABLE customers(code TEXT PRIMARY KEY, name TEXT NOT NULL, address TEXT, city TEXT,"
-    " phone TEXT, region TEXT, balance REAL, credit_limit REAL);"
+const std::string SCHEMA =
+    "CREATE TABLE customers(" + COLUMN_DECLARATIONS + ");"
     "CREATE INDEX customers_by_name ON customers(name);";
 
 // The values index both the statement texts and the prepared statements, so their order must match
 // STATEMENT_TEXTS. STATEMENTS comes last to serve as the count.
 enum Statement { INSERT, SELECT_BY_CODE, UPDATE_NAME, DELETE_BY_CODE, WALK_BY_NAME, COUNT, STATEMENTS };
 
-// This order is also relied on by the parameter numbers in store_add and the column numbers in
-// take_customer; change all three together.
-constexpr const char* COLUMNS = "code, name, address, city, phone, region, balance, credit_limit";
-
 const std::string STATEMENT_TEXTS[STATEMENTS] = {
-    std::string("INSERT INTO customers(") + COLUMNS + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-    std::string("SELECT ") + COLUMNS + " FROM customers WHERE code = ?",
+    "INSERT INTO customers(" + COLUMN_NAMES + ") VALUES(" + PLACEHOLDERS + ")",
+    "SELECT " + COLUMN_NAMES + " FROM customers WHERE code = ?",
     "UPDATE customers SET name = ? WHERE code = ?",
     "DELETE FROM customers WHERE code = ?",
-    std::string("SELECT ") + COLUMNS + " FROM customers ORDER BY name",
+    "SELECT " + COLUMN_NAMES + " FROM customers ORDER BY name",
     "SELECT count(*) FROM customers",
 };
 
@@ -77,7 +148,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::string settings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + database.synchronous + ";";
     if (rc == SQLITE_OK) rc = sqlite3_exec(database.db, settings.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(database.db, SCHEMA, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(database.db, SCHEMA.c_str(), nullptr, nullptr, nullptr);
     for (int s = 0; s < STATEMENTS && rc == SQLITE_OK; ++s)
         rc = sqlite3_prepare_v3(database.db, STATEMENT_TEXTS[s].c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                                 &database.statements[s], nullptr);
@@ -98,12 +169,6 @@
 int16_t store_clear() {
     close_database();
     return open_database();
-}
-
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive until
-// the statement has been stepped. Callers bind again before each run.
-void bind_text(sqlite3_stmt* statement, int column, const char* text) {
-    sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
 }
 
 // Runs a prepared statement that returns no rows, expecting it to change one row.
@@ -117,36 +182,17 @@
     return sqlite3_changes(database.db) == 1 ? 0 : STORE_KEY_NOT_FOUND;
 }
 
-template <size_t N>
-void copy_column(sqlite3_stmt* statement, int column, char (&destination)[N]) {
-    // A NULL column becomes an empty string, and text longer than N - 1 bytes is cut to fit.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    std::snprintf(destination, N, "%s", text != nullptr ? text : "");
-}
-
 // Copies the row out, because SQLite's column text is valid only until the next step or reset.
 // Columns count from 0, whereas bound parameters count from 1.
 void take_customer(sqlite3_stmt* statement, Customer* customer) {
-    copy_column(statement, 0, customer->code);
-    copy_column(statement, 1, customer->name);
-    copy_column(statement, 2, customer->address);
-    copy_column(statement, 3, customer->city);
-    copy_column(statement, 4, customer->phone);
-    copy_column(statement, 5, customer->region);
-    customer->balance = sqlite3_column_double(statement, 6);
-    customer->credit_limit = sqlite3_column_double(statement, 7);
+    int position = 0;
+    for (const Column& column : COLUMNS) column.take(statement, position++, customer);
 }
 
 int16_t store_add(const Customer& customer) {
     sqlite3_stmt* insert = database.statements[INSERT];
-    bind_text(insert, 1, customer.code);
-    bind_text(insert, 2, customer.name);
-    bind_text(insert, 3, customer.address);
-    bind_text(insert, 4, customer.city);
-    bind_text(insert, 5, customer.phone);
-    bind_text(insert, 6, customer.region);
-    sqlite3_bind_double(insert, 7, customer.balance);
-    sqlite3_bind_double(insert, 8, customer.credit_limit);
+    int parameter = 1;
+    for (const Column& column : COLUMNS) column.bind(insert, parameter++, customer);
     return change_one_row(insert);
 }
 
